When someone moves through the Appearance picker with the keyboard, focus is hard to see on the chosen segment, because the ring has nearly the same colour as the segment's fill. On a dark look, the raw accent ring can also be faint around the other segments. Keyboard focus should be clearly visible on whichever segment holds it, so keyboard users know where they are.

In paintEvent, the focus ring is always drawn in pal.color(QPalette::Highlight). For a checked segment, the fill comes from chosenColors(pal), which is probably the same accent, deepened or lightened only as far as contrast requires. The ring's pen is 2 wide and centred 1 px inside the rectangle, so it covers 0 to 2 px from the edge, while shape starts at 1.5 px. On the chosen segment, the ring therefore touches a fill of almost the same colour and only makes the segment look slightly larger. That matters because Tab normally lands on the checked button of an exclusive group, so this is the first state a keyboard user meets.

Take a light look with a white window, a #f0f0f0 button colour and pure blue as Highlight. Blue already has a contrast of about 8.6 with white, so chosenColors should return it unchanged with a white title. Today the ring and the fill are then both pure blue. With the new drawing, the outer ring remains, and a white line appears 3 to 4 px inside the edge, separated from the ring by a strip of blue fill.

The unchosen segments have a related problem. With a #202020 window, a #303030 button colour and the same blue, the raw accent has a contrast of only about 1.9 with the window and 1.5 with the segment. chosenColors exists to give a fill that stands out from both, so I use its first colour for the outer ring as well. In this dark example, that should bring the ring to about 3:1 or better against both surfaces. The ring will therefore differ from the raw accent wherever chosenColors adjusts it, which is a visible change but the intended one.

I considered simply switching the ring to the title colour when the segment is checked. A white ring at the outer edge would disappear into a white window, though, so the contrasting line has to sit inside the fill. The title colour suits it, since it is already chosen to be readable on that fill. A 1 px line close to the edge should also leave room for the title, which is painted afterwards. Computing the colour pair once, before the isChecked() branch, lets the fill, title and ring share it. The disabled chosen segment still uses the disabled Highlight with the same title.

The ring still depends on both hasFocus() and WA_KeyboardFocusChange, so a mouse click alone does not start showing it. A test should render a checked segment with keyboard focus and find the title colour about 3 px inside the left edge at mid-height, then find the plain fill there without focus. A second check on a dark palette should measure the ring of an unchecked segment against Window and Button. Both tests should read the colours from the rendered image, because the segment class is probably local to this source file.

@@ -54,6 +54,22 @@
         return {lifted, title};
     }
 
+private:
+    // The mark of the keyboard focus: a ring around the segment in the chosen fill's colour, which
+    // stands out from the window and the segments where the plain accent may not. The chosen
+    // segment is filled with that same colour, so it gets a second line inside, in the colour of
+    // its title.
+    void drawFocusRing(QPainter &p, const QColor &ring, const QColor &inner) const
+    {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ring, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        if (isChecked()) {
+            p.setPen(QPen(inner, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -63,19 +79,16 @@
         const QRectF shape = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         QColor fill = isDown() ? pal.color(QPalette::Midlight) : pal.color(QPalette::Button);
         QColor title = pal.color(QPalette::ButtonText);
+        const auto [chosenFill, chosenTitle] = chosenColors(pal);
         if (isChecked()) {
-            std::tie(fill, title) = chosenColors(pal);
-            if (!isEnabled())
-                fill = pal.color(QPalette::Disabled, QPalette::Highlight);
+            fill = isEnabled() ? chosenFill : pal.color(QPalette::Disabled, QPalette::Highlight);
+            title = chosenTitle;
         }
         p.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(pal.color(QPalette::Mid), 1));
         p.setBrush(fill);
         p.drawRoundedRect(shape, 4, 4);
-        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            p.setPen(QPen(pal.color(QPalette::Highlight), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-        }
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            drawFocusRing(p, chosenFill, chosenTitle);
         p.setPen(title);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
